MTL files may carry a comment behind a value, such as "Ns 10 # shiny", "Kd 0.5 # grey" or "map_Kd wood.png # oak". Today these lines give a warning and the value is lost. Accept such comments on shininess, colour and texture lines, while textures whose file names contain " #" must still load.

ReadLine hands the complete rest of a line to whatever reads the value. For Ns this is ToFloat(p_rest, ...), which converts the entire text, so "10 # shiny" is no number, the line yields "expected a number" and shininess keeps its previous value. A texture line passes everything behind its options to FindBeside, so for "map_Kd wood.png # oak" it looks for a file called "wood.png # oak" and normally reports that there is no such texture. ReadColor accepts one number or three, so in "Kd 0.5 # grey" it probably takes the "#" for the second component and fails. OBJ files are documented to allow comments behind a statement, so it is surprising that their materials do not.

The simplest idea is to cut the line at the first '#' before ReadLine looks at it, but that breaks file names. "wood#1.png" is a legitimate name, and so is "wood #2.png". I therefore let a comment begin only at a '#' that is at the start of the text or behind a blank, and for textures I try the whole rest first. Only when that finds no file do I look again without the comment. A texture that loads today therefore resolves to the same path as before.

With the new lines, "Ns 10 # shiny" gives a shininess of 10, and "Kd 0.5 # grey" passes "0.5" to ReadColor, which is the one-number form. "map_Kd wood.png # oak" finds wood.png if it exists. If neither attempt finds a file, the warning still quotes the rest as written, comment included, so its text does not change. "Ns # shiny" leaves an empty text, which is still no number and still a fault. I leave material names alone, because cutting them could rename materials that groups refer to.

A test should pin down those three lines without warnings, an existing "wood #2.png" that still loads although a "wood" lies beside it, and the unchanged warning for a missing texture with a comment. It should also check that "Kd 1 0 # x" remains a fault, since two numbers are not a colour.

@@ -44,6 +44,15 @@
   const std::string_view word = p_text.substr(0, p_text.find_first_of(Blanks));
   p_text = Trimmed(p_text.substr(word.size()));
   return word;
+}
+
+/// The text in front of a comment, which begins at a '#' at the start or behind a blank.
+std::string_view WithoutComment(std::string_view p_text) {
+  // "10 # shiny" gives "10"; "wood#1.png" has no comment and stays whole.
+  for (std::size_t at = p_text.find('#'); at != std::string_view::npos; at = p_text.find('#', at + 1))
+    if (at == 0 || Blanks.find(p_text[at - 1]) != std::string_view::npos)
+      return Trimmed(p_text.substr(0, at));
+  return p_text;
 }
 
 bool ToFloat(std::string_view p_text, float& p_value) {
@@ -139,20 +148,23 @@
 std::string ReadLine(const std::string& p_path, std::string_view p_name, std::string_view p_rest,
                      Material& p_material) {
   for (const ColorLine& line : Colors)
-    if (line.name == p_name && !ReadColor(p_rest, p_material.*line.color))
+    if (line.name == p_name && !ReadColor(WithoutComment(p_rest), p_material.*line.color))
       return "expected a colour";
   for (const TextureLine& line : Textures) {
     if (line.name != p_name)
       continue;
-    // With the options gone, the rest is the file name, blanks included; the message quotes at
-    // most 255 of its characters.
+    // With the options gone, the rest is the file name, blanks included. A name may contain " #"
+    // itself, so a comment is cut off only where the whole rest names no file. The message quotes
+    // at most 255 characters of the rest.
     TakeTextureOptions(p_rest);
     std::string path = FindBeside(p_path, p_rest);
     if (path.empty())
+      path = FindBeside(p_path, WithoutComment(p_rest));
+    if (path.empty())
       return "there is no texture \"" + std::string(p_rest.substr(0, 255)) + "\"";
     p_material.*line.texture = std::move(path);
   }
-  if (p_name == "Ns" && !ToFloat(p_rest, p_material.shininess))
+  if (p_name == "Ns" && !ToFloat(WithoutComment(p_rest), p_material.shininess))
     return "expected a number";
   if (p_name != "d" && p_name != "Tr")
     return {};
